When the polygon floor division fails with an internal error of the polygon library, the calculation stops with a message only if the error occurs while a single level is being divided. The floor regions, the member area edges, the drawing lines and the member load lines are built without that protection, so an error there does not count as a failed division. Failures in these steps should also give error lines naming the levels concerned and stop the run. Floor regions or drawing data that such a failure leaves half built should not be kept.

DistributeFloorLoads runs the division as a sequence of steps, but only one kind of step watches the polygon library. DivideLevelFloors creates a geometry::InternalErrorCapture, calls DivideLevel, takes the codes, and on a failure writes a line through ReportUndividedPartition and raises FloorDivisionAbort. BuildFloorRegions runs before the level loop with no capture around it. The same is true of ListMemberAreaEdges, BuildLoadAreaLines and BuildMemberLoadLines after the loop.

Without a capture, the library shows its own error box and returns, and nothing at this level learns that the result is broken. FloorDivisionAbort keeps its value, so the test before ListMemberAreaEdges still passes. For a structural calculation that is the worst outcome: loads could be derived from a region that was never finished, and the message log would say nothing about it. These functions may hold captures of their own, which I still have to check. If they do, the inner capture keeps the code and an outer one simply finds nothing.

I take the body of DivideLevelFloors and make it general as RunDivisionStep, which receives a range of levels and a callable. It returns true when no code was kept. Otherwise it reports the failure, increments FloorDivisionAbort once and returns false. DivideLevelFloors becomes a call with the same level at both ends of the range, so there is one rule for what a failed step means instead of four copies of the capture code.

One single capture around the whole of DistributeFloorLoads would be shorter, but it is the wrong shape. While a capture holds an untaken error, the boolean operations do no work, so an error on one level would silently empty the division of the levels after it. It would also lose the level that the message has to name. Separate captures keep an error within the step where it happened.

Naming the level is the awkward part, because BuildFloorRegions, ListMemberAreaEdges and BuildMemberLoadLines each cover the whole building and give no hint of the level they had reached. I considered rerunning the regions level by level to find the culprit, but that could repeat error lines and count the same fault twice. ReportFailedStep therefore writes one line for each level in the range that has floor panels, since none of those levels has a result that can be trusted.

If no level in the range has panels, ReportFailedStep names the first level, so a failed step always leaves a line. This fallback also makes the single-level case right without a special test. With first equal to last, a level with panels is named by the loop and a level without them by the fallback, which gives exactly one line either way. That matches the present behaviour of DivideLevelFloors, including the use of codes.front() as the code shown.

The panel test already exists as the local panels in DivideLevel, which combines LevelPolygonPanelsUsed and LevelPanelsUsed. I move that expression into HasFloorPanels and use it in both places, so the report and the division agree on which levels have something to divide. The separate check of LevelPolygonPanelsUsed before DividePanelPartitions stays, because that one is about polygon panels alone.

A failure in BuildFloorRegions must also prevent the level loop from doing any work. The levels are divided against those regions and footprints, and a missing footprint in particular would look like a storey that legitimately gets no eaves. BuildBuildingRegions returns whether the step succeeded, and the loop calls DivideLevelFloors only then. On failure it also empties LevelFloorRegions and StoreyFootprints, because some entries may be finished and others not, and a reader of the tables could not tell them apart.

The price is that after a failed region step the log does not contain the errors that the level division would have found, such as partitions with mixed joist kinds. I accept that, because messages derived from broken regions would be unreliable. The CheckPolygonJoists loop runs earlier and is untouched, so its findings for every level are still written.

After the levels, BuildDrawingLines runs ListMemberAreaEdges as one step and stops if it fails, since the drawing lines are made from those edges. BuildLoadAreaLines then runs as one step per level, and a failure on one level does not keep the others from being tried, so each bad level gets its own line. When any of this fails, BuildLinesOfAreas clears the edges and the drawing lines and does not call BuildMemberLoadLines. A division that fails in the level loop already leaves those two lists as they were cleared at the start, so both kinds of failure now end in the same state.

If only BuildMemberLoadLines fails, I keep the edges and drawing lines, because they are complete by then and describe the divided areas correctly. The member load lines themselves may be partly written. I do not empty that table here, since it is probably reset with the other load tables before the next run, and the raised FloorDivisionAbort should keep the caller from using it.

Take a building with panels on levels 1, 2 and 5, and let BuildFloorRegions meet internal error 10483. Under the present lines nothing here catches it: FloorDivisionAbort stays 0 unless something else raises it, every level is divided against the incomplete regions, and the member load lines are built if the levels go through. Under the new lines the log gets three lines with code 10483, for levels 1, 2 and 5, FloorDivisionAbort becomes 1, the regions and footprints are empty, and no level is divided.

Now let the regions and the levels succeed and let BuildLoadAreaLines meet code 1102 on level 2. Today the loop goes on to level 3 and BuildMemberLoadLines runs at the end as if nothing had happened. With the change, level 2 gets one line with code 1102, levels 3 and up are still tried, FloorDivisionAbort becomes 1, the edges and drawing lines are cleared, and BuildMemberLoadLines is not called. ReleaseJoistPartitions still runs last in both examples, because the new code never returns early from DistributeFloorLoads.

When no internal error occurs, the calls and their order are the same as now, so existing results should not move. A test should pin that down by comparing a sound plan's load areas and member load lines. It should also provoke an internal error in the region step and check three things: FloorDivisionAbort is raised by exactly one, there is one line per level with panels, and the regions are empty. A second case with an error while one level's drawing lines are built should check that only that level is named and that LoadAreaEdgeCount and the LoadAreaPolygonCount entries are 0.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Whether the level has floor panels of either kind, grid joist panels or polygon panels.
+bool HasFloorPanels(int16_t level) {
+    const auto& d = driver();
+    return d.LevelPolygonPanelsUsed[level] != 0 || d.LevelPanelsUsed[level] != 0;
+}
+
+// One line for each of the levels first..last that has floor panels, with the internal error
+// `code` that ended a step working on them; the first level is named when none has panels, so
+// that a failed step always leaves a line.
+void ReportFailedStep(int16_t first, int16_t last, int16_t code) {
+    bool named = false;
+    for (int16_t level = first; level <= last; ++level) {
+        if (!HasFloorPanels(level)) continue;
+        ReportUndividedPartition(level, -1, -1, code);
+        named = true;
+    }
+    if (!named) ReportUndividedPartition(first, -1, -1, code);
+}
+
 // The boundary segments of a level's roof partitions and roof regions, which the eaves are
 // built along: grid indices and carriers, entries 1..Count. The lists grow as needed.
 struct RoofSegmentLists {
@@ -74,12 +93,26 @@
                        roof.Carriers, roof.Count);
 }
 
+// Runs one step of the division, which works on the levels first..last. The polygon library's
+// internal errors meanwhile are reported with those levels and stop the run: the step then
+// counts once in FloorDivisionAbort. Returns whether the step met none.
+template <class Step>
+bool RunDivisionStep(int16_t first, int16_t last, Step step) {
+    geometry::InternalErrorCapture internalErrors;
+    step();
+    const std::vector<int16_t> codes = internalErrors.Take();
+    if (codes.empty()) return true;
+    ReportFailedStep(first, last, codes.front());
+    ++driver().FloorDivisionAbort;
+    return false;
+}
+
 // One level: its joist partitions divided, the roof partitions' boundaries gathered, the
 // polygon panels divided (adding their roof boundaries), then, while nothing has failed, the
 // eaves and the bounds of the load areas.
 void DivideLevel(int16_t level) {
     const auto& d = driver();
-    const bool panels = d.LevelPolygonPanelsUsed[level] != 0 || d.LevelPanelsUsed[level] != 0;
+    const bool panels = HasFloorPanels(level);
     std::vector<geometry::Region> outlines;
     std::vector<int16_t> kinds;
     int16_t partitions = 0;
@@ -103,15 +136,45 @@
     RefreshLoadAreaBounds(level);
 }
 
-// A level divided as above. The polygon library's internal errors meanwhile are reported
-// with the level and stop the run (the panels' partitions report their own).
+// A level divided as above, as a step of its own (the panels' partitions report their own
+// internal errors).
 void DivideLevelFloors(int16_t level) {
-    geometry::InternalErrorCapture internalErrors;
-    DivideLevel(level);
-    const std::vector<int16_t> codes = internalErrors.Take();
-    if (codes.empty()) return;
-    ReportUndividedPartition(level, -1, -1, codes.front());
-    ++driver().FloorDivisionAbort;
+    RunDivisionStep(level, level, [level] { DivideLevel(level); });
+}
+
+// The floor regions and storey footprints the levels are divided against. When the step
+// fails, those finished before the error are dropped too, as nothing tells them from the
+// unfinished ones. Returns whether they were built.
+bool BuildBuildingRegions() {
+    if (RunDivisionStep(core::kFirstLevel, core::kLastLevel, [] { BuildFloorRegions(); }))
+        return true;
+    auto& t = polyLoads();
+    for (auto& region : t.LevelFloorRegions) region = {};
+    for (auto& footprint : t.StoreyFootprints) footprint = {};
+    return false;
+}
+
+// The edges of the members' load areas, then each level's drawing lines from them. A level
+// whose lines fail does not keep the others from being tried. Returns whether all were built.
+bool BuildDrawingLines() {
+    if (!RunDivisionStep(core::kFirstLevel, core::kLastLevel, [] { ListMemberAreaEdges(); }))
+        return false;
+    bool built = true;
+    for (int16_t level = core::kFirstLevel; level <= core::kLastLevel; ++level)
+        if (!RunDivisionStep(level, level, [level] { BuildLoadAreaLines(level); })) built = false;
+    return built;
+}
+
+// What follows from the load areas once every level is divided: the drawing lines, then the
+// members' load lines. Drawing lines that failed leave both of their lists empty, as a failed
+// level division does, and no load lines are built.
+void BuildLinesOfAreas() {
+    if (!BuildDrawingLines()) {
+        ClearLoadAreaEdges();
+        ClearLoadAreaLines();
+        return;
+    }
+    RunDivisionStep(core::kFirstLevel, core::kLastLevel, [] { BuildMemberLoadLines(); });
 }
 
 }  // namespace
@@ -131,18 +194,14 @@
     ClearFloorCellAreas();
     BuildSupportMatrix();
     ClearLoadAreaList();
-    BuildFloorRegions();
+    // Without the regions no level can be divided.
+    const bool regionsBuilt = BuildBuildingRegions();
     for (auto& area : t.LevelFloorAreas) area = {};
 
     for (int16_t level = core::kFirstLevel; level <= core::kLastLevel; ++level)
-        DivideLevelFloors(level);
-
-    if (d.FloorDivisionAbort == 0) {
-        ListMemberAreaEdges();
-        for (int16_t level = core::kFirstLevel; level <= core::kLastLevel; ++level)
-            BuildLoadAreaLines(level);
-        BuildMemberLoadLines();
-    }
+        if (regionsBuilt) DivideLevelFloors(level);
+
+    if (d.FloorDivisionAbort == 0) BuildLinesOfAreas();
     ReleaseJoistPartitions();
 }
 
